The register map test checks the layout and the user-visible texts by sample. A misspelled colour label, a swapped image name, a set-up row tied to the wrong register or a corrected "storred" in the slide-show label can pass this test unnoticed. Please have it check the text form of every byte value, the bounds of all four register groups, the labels and message names of the controller and colour registers, the image block names, the six set-up rows and the slide-show texts. Expected wording should come from the shared test texts where they hold it. The existing checks must stay.

The register map is the single source of the layout and of the texts for the windows, the exchanges with the module, the register file and the command-line tool. A slip in one of its tables therefore reaches several places at once. The test for it works mainly from chosen examples. That suits rules such as the strict conversion of a box, but it suits tables less well, because one wrong entry in a table says nothing about its neighbours.

The name table in `names_data` shows the weakness. It has a row for index 72, the low byte of the power-up width, and one for index 75, the high byte of the power-up height, but none for 73 and 74 between them. If `registerName` swapped those two, neither of the neighbouring rows would notice. In the same way index 83, the high byte of the memory space, has a row and index 82 has none. I add the three missing rows, with wording that follows directly from the other half of each pair.

For colours and images, more rows are the wrong tool. There are 48 colour components and 40 image bytes, and their names follow a fixed pattern, so a loop states the rule once and reaches every index. Take index 50, which is 24 + 3 * 8 + 2 and so belongs to colour 08, component 2. Today no row asks for it, and a wrong heading there goes unseen. With the loop the test expects "Colour 08 Blue", built from the colour label and the heading in the shared texts.

The expected strings should not come from the program's own functions. If I built the colour name from `colourLabel(colour)`, an error in that function would appear on both sides and the comparison would still agree. The test texts exist to be a second, independent copy, so I take `texts::ColourLabels`, `texts::ColourHeadings` and `texts::ControllerLabels` as the expected side and compare `colourLabel` and `controllerLabel` against them first.

The controller registers need one extra care. The label of register 23 ends in a blank, which the window keeps and the name in messages drops. The loop therefore compares the label exactly as it stands and compares the name with `label.trimmed()`. For index 23 the label must be "Reg 28 Swivel mode line byte count " with its blank, and the name must be the same text without it. None of the labels starts with a blank, so trimming both ends removes nothing else.

Both label loops begin by comparing the size of the expected array with `ControllerCount` or `ColourCount`. The loops are bounded by the program's constants, so if a constant grew past the array, the index would run off its end. The size check turns that into an ordinary failed comparison before the loop starts.

The image names have no ready-made table in the shared texts, so I spell out the four endings in the test, in the order in which the bytes lie: width low, width high, height low, height high. For image 3 the first index is 84 + 4 * 2 = 92, and the loop expects "Image 3 block width, low byte" at 92 and "Image 3 block height, high byte" at 95. The second of these agrees with the row that `names_data` already has. I also check that image 1 starts right after the two spacing bytes, since 82 + 2 is 84.

The set-up rows bind a label to one or two boxes, and a mistake there is the worst kind for a user: the label reads correctly while the box edits another register. A table of six rows fits here, because each row has its own label and its own indices. I write the indices as plain numbers, such as 74 and 75 for the power-up height. Repeating `PowerUpHeightIndex` on the expected side would only compare the constant with itself.

A second check on those rows looks at their coverage. Starting from `SetupFirst`, each row must begin where the previous one ended, a two-box row must hold its high byte directly after its low byte, and the walk must end at `SetupFirst + SetupCount`. With the present table the walk goes 72, 74, 76, 78, 79, 80 and ends at 81, which equals 72 + 9. The test would then also catch a seventh row that repeats a register, which the table of six expected rows alone would miss.

The slide-show texts are compared as they stand, odd spelling included. The space label says "storred", and someone tidying the constants could easily correct it. A changed spelling should be a deliberate decision made in both copies. The note is the more fragile case, because its runs of 25 and 39 blanks push each sentence onto its own line in the box, and an editor that collapses blanks would break that layout without any compiler warning.

`groupsCoverEveryIndexOnce` already walks the groups and ends at `RegisterCount`, but its comment speaks of pinning only the colours and the slide show. The walk proves that there is no gap, yet it cannot tell whether the boundaries agree with `SetupFirst` or `ControllerCount`. If those constants drifted from the table, code using the constants and code using the groups would disagree. I pin the first index and count of groups 0 and 2 and the count of group 3, and I reword the comment because it would otherwise be too narrow.

The text form of a value has only 256 inputs, so checking all of them costs nothing worth saving. `textOfValue` checks the values that its table lists, in both directions. The new loop expects `QString::number(value, 16).toUpper()`, which has no prefix and no leading zero, and then parses the text back. For 60 the expected text is "3C", and "3C", "3c" and "003C" must all give 60 again. For 0 the text is "0", and "000" must still give 0.

I keep the hand-written value table beside that loop. Its rows carry expected strings that a reader can check by eye, while the loop relies on Qt's own formatting, so the two guard each other. The names of the software version and memory bus registers get no row, because I have no independent wording for them and would only be copying the implementation. Their labels and indices are still covered by the set-up rows.

No program code changes, and all the expectations follow from the map's declarations and the shared texts, so the test should pass with the program as it stands. The part I would confirm on the first build is the controller table, since its strings are probably stored in the implementation file and the comparison covers each of its 24 entries. The opening comment of the test also gains the labels and the set-up rows, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The register map: the text form of a value, the strict conversion of a box, the names in
-// messages, and the rules of the colour bars and swatches.
+// messages, the labels the windows show, the rows of the set-up frame, and the rules of the
+// colour bars and swatches.
 
 #include "registers/plainregisterboxes.h"
 #include "registers/registermap.h"
@@ -18,11 +19,20 @@
 private Q_SLOTS:
     void textOfValue_data();
     void textOfValue();
+    void textOfEveryByte();
     void boxToByte_data();
     void boxToByte();
     void groupsCoverEveryIndexOnce();
     void names_data();
     void names();
+    void controllerTexts();
+    void colourTexts();
+    void imageNames();
+    void setupRows_data();
+    void setupRows();
+    void setupRowsCoverEverySetupByte();
+    void slideShowTexts_data();
+    void slideShowTexts();
     void namesAreDistinct();
     void barValueOfBox_data();
     void barValueOfBox();
@@ -53,6 +63,20 @@
     // The table's text must parse back to the same byte, so for these values registerByte undoes
     // registerText.
     QCOMPARE(registerByte(text), std::optional<quint8>(quint8(value)));
+}
+
+void TestRegMap::textOfEveryByte()
+{
+    // The whole range, against Qt's own hexadecimal form. Every text reads back as its byte, also
+    // in lower case and behind leading zeros.
+    for (int value = 0; value <= 255; ++value) {
+        const std::optional<quint8> byte = quint8(value);
+        const QString text = registerText(quint8(value));
+        QCOMPARE(text, QString::number(value, 16).toUpper());
+        QCOMPARE(registerByte(text), byte);
+        QCOMPARE(registerByte(text.toLower()), byte);
+        QCOMPARE(registerByte(QStringLiteral("00") + text), byte);
+    }
 }
 
 void TestRegMap::boxToByte_data()
@@ -105,8 +129,13 @@
         next += group.count;
     }
     QCOMPARE(next, RegisterCount);
-    // Group 1 is the colours and group 3 is the slide show; the checks below pin both to their
-    // named constants.
+    // In order, the groups are the controller registers, the colours, the set-up bytes and the
+    // slide show; the checks below pin each to its named constants.
+    QCOMPARE(RegisterGroups[0].first, ControllerFirst);
+    QCOMPARE(RegisterGroups[0].count, ControllerCount);
+    QCOMPARE(RegisterGroups[2].first, SetupFirst);
+    QCOMPARE(RegisterGroups[2].count, SetupCount);
+    QCOMPARE(RegisterGroups[3].count, SlideShowCount);
     QCOMPARE(RegisterGroups[1].first, ColourFirst);
     QCOMPARE(RegisterGroups[1].count, ColourComponents);
     // Each colour has three components, so index 40 is colour 05 green: 24 + 5 * 3 + 1.
@@ -130,10 +159,13 @@
     QTest::newRow("colour 05 green") << 40 << "Colour 05 Green";
     QTest::newRow("last colour") << 71 << "Colour 15 Blue";
     QTest::newRow("power-up width low") << 72 << "Power up block width, low byte";
+    QTest::newRow("power-up width high") << 73 << "Power up block width, high byte";
+    QTest::newRow("power-up height low") << 74 << "Power up block height, low byte";
     QTest::newRow("power-up height high") << 75 << "Power up block height, high byte";
     QTest::newRow("baud") << 78 << "TAVIK baud rate";
     QTest::newRow("address") << 80 << "TAVIK address";
     QTest::newRow("time") << 81 << "Time between slides";
+    QTest::newRow("space low") << 82 << "Memory space between images, low byte";
     QTest::newRow("space high") << 83 << "Memory space between images, high byte";
     QTest::newRow("image 1 width low") << 84 << "Image 1 block width, low byte";
     QTest::newRow("image 3 height high") << 95 << "Image 3 block height, high byte";
@@ -145,6 +177,110 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QCOMPARE(registerName(index), name);
+}
+
+void TestRegMap::controllerTexts()
+{
+    // The label is compared letter for letter, a trailing blank included; the name in messages is
+    // the same text without that blank.
+    QCOMPARE(int(texts::ControllerLabels.size()), ControllerCount);
+    for (int i = 0; i < ControllerCount; ++i) {
+        const QString &label = texts::ControllerLabels[size_t(i)];
+        QCOMPARE(controllerLabel(i), label);
+        QCOMPARE(registerName(ControllerFirst + i), label.trimmed());
+    }
+}
+
+void TestRegMap::colourTexts()
+{
+    // A component's name is its colour's label and the heading of its column.
+    QCOMPARE(int(texts::ColourLabels.size()), ColourCount);
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const QString &label = texts::ColourLabels[size_t(colour)];
+        QCOMPARE(colourLabel(colour), label);
+        for (int k = 0; k < 3; ++k) {
+            const QString name =
+                QStringLiteral("%1 %2").arg(label, texts::ColourHeadings[size_t(k)]);
+            QCOMPARE(registerName(ColourFirst + 3 * colour + k), name);
+        }
+    }
+}
+
+void TestRegMap::imageNames()
+{
+    // The four bytes of an image, in the order they lie in the map.
+    const QStringList parts{QStringLiteral("width, low byte"), QStringLiteral("width, high byte"),
+                            QStringLiteral("height, low byte"),
+                            QStringLiteral("height, high byte")};
+    // Image 1 follows the two spacing bytes directly.
+    QCOMPARE(slideImageFirst(1), SlideSpacingIndex + 2);
+    for (int n = 1; n <= SlideImageCount; ++n) {
+        for (int b = 0; b < 4; ++b) {
+            const QString name = QStringLiteral("Image %1 block %2").arg(n).arg(parts[b]);
+            QCOMPARE(registerName(slideImageFirst(n) + b), name);
+        }
+    }
+}
+
+void TestRegMap::setupRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high"); // -1: a row with one box
+    QTest::addColumn<QString>("label");
+    // The indices are written out, so a label tied to another register's box fails here.
+    QTest::newRow("power-up width") << 0 << 72 << 73 << texts::PowerUpWidthLabel;
+    QTest::newRow("power-up height") << 1 << 74 << 75 << texts::PowerUpHeightLabel;
+    QTest::newRow("software version") << 2 << 76 << 77 << texts::VersionLabel;
+    QTest::newRow("baud") << 3 << 78 << -1 << texts::BaudCodeLabel;
+    QTest::newRow("bus speed") << 4 << 79 << -1 << texts::BusSpeedLabel;
+    QTest::newRow("address") << 5 << 80 << -1 << texts::ModuleAddressLabel;
+}
+
+void TestRegMap::setupRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, label);
+    const SetupRow &setup = SetupRows[size_t(row)];
+    QCOMPARE(setup.low, low);
+    QCOMPARE(setup.high, high);
+    QCOMPARE(QString::fromUtf8(setup.label), label);
+}
+
+void TestRegMap::setupRowsCoverEverySetupByte()
+{
+    // Each row starts where the one before ended, so every set-up byte has exactly one box.
+    int next = SetupFirst;
+    for (const SetupRow &row : SetupRows) {
+        QCOMPARE(row.low, next);
+        ++next;
+        if (row.high >= 0) {
+            QCOMPARE(row.high, next);
+            ++next;
+        }
+    }
+    QCOMPARE(next, SetupFirst + SetupCount);
+}
+
+void TestRegMap::slideShowTexts_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    // Odd spelling and the note's runs of blanks are part of the texts.
+    QTest::newRow("time") << QString::fromUtf8(SlideTimeLabel) << texts::SlideTimeLabel;
+    QTest::newRow("space") << QString::fromUtf8(SlideSpaceLabel) << texts::SlideSpaceLabel;
+    QTest::newRow("width heading") << QString::fromUtf8(BlockWidthHeading) << texts::BlockWidth;
+    QTest::newRow("height heading") << QString::fromUtf8(BlockHeightHeading) << texts::BlockHeight;
+    QTest::newRow("note") << QString::fromUtf8(SlideNoteText) << texts::SlideNote;
+}
+
+void TestRegMap::slideShowTexts()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestRegMap::namesAreDistinct()
